GetRawValue misreads enumeration texts that contain the register's own suffix or begin with its prefix. With the suffix " V", the option "High V" is shown as "High V V", yet it reads back as "High", which is another option's value or no option at all. An enumeration text should read back as the option it names, with or without the complete prefix and suffix, ignoring letter case and outer blanks, including blanks in the option's own text. If a text fits both one option with affixes and another without, the reading with affixes wins. Registers without an enumeration must read as they do today.

GetRawValue first passes the text through WithoutAffixes and hands the result to Unrepresented, which looks for an association whose representation text equals it. WithoutAffixes knows the affixes but not the enumeration. Its comment says that a text holding the whole suffix is cut before its first occurrence, and its loop removes the prefix from any text that starts with it. For a number this is harmless, because digits rarely contain a unit. An enumeration text is free wording, so it can contain the same characters as the affix.

Take the suffix " V", no prefix, and the options "High" with value 1 and "High V" with value 2. The second option is shown as "High V V". Today the cut falls before the first " V", so "High" remains and the lookup returns 1, which is a wrong raw value with no error. If the options are "Phase A" and "Phase B" and the suffix is " A", the bare text "Phase A" becomes "Phase". No option matches that, so the conversion receives a text that is not the option's value and probably raises ConversionError.

The bare form matters as much as the shown one. RangeText.cpp takes the options from GetEnumerationTexts, which carry no affixes, and passes each of them to GetRawValue. ScreenWriting.cpp also calls GetRawValue, so a misread option can probably end up in a written register.

Cutting at the last occurrence of the suffix would repair "High V V", but the bare "Phase A" would still lose its ending. It would also change how a numeric text with a repeated suffix reads. The enumeration itself holds the information needed to decide, so I compare the typed text with what each option looks like and fall back to cutting only when nothing matches. FindAssociation builds prefix, representation and suffix for each association and compares that with the text, ignoring letter case and outer blanks. InnerText calls it with both affixes, then the suffix alone, then the prefix alone, then neither.

That order settles the ambiguous texts. With "High" and "High V" both listed, the text "High V" is the shown form of the first and the bare form of the second. Today it reads as "High", and the shown form is what a user sees on the screen, so I keep that result by trying the full affixes first. Under the new lines "High V V" matches "High V" on the first attempt and gives 2, while "High V" still gives 1. In the other example, "Phase A" fails with the suffix attached, since that would be "Phase A A", and then matches once no suffix is attached.

InnerText returns the representation text of the association it finds, not its value. Unrepresented therefore keeps its signature and its role, and GetRawValue only changes what it passes in. Because the returned text is the association's own wording, an option written with a leading or trailing blank can now be found too. Previously the trimmed result of WithoutAffixes could not equal such a text. Two options that differ only in outer blanks would now be treated as the same text when typed without the affixes and the first would win, which I accept because a user could not tell them apart either.

WithoutAffixes stays as the fallback, so loosely typed forms such as "Highv", without the blank before the unit, still reach its trimmed suffix handling. When the representation is not an Enumeration, InnerText goes straight to WithoutAffixes, so decimal and plain registers get the same inner text as before. The comment on WithoutAffixes needs a correction, because it should say why enumeration texts are looked up beforehand.

A test should use the suffix " V" with "High" and "High V", and check that "High V V" gives 2 and "High V" gives 1. It should also check that the bare "Phase A" reads correctly under the suffix " A", that " phase a " gives the same value, and that an option starting with the prefix works with and without it. A decimal register with the suffix " s" should still read "2.0", "2.0 s" and " 2.0s" alike.

@@ -61,6 +61,22 @@
     return text;
 }
 
+// The first association whose representation text, put between the affixes, equals `text`, letter
+// case and outer blanks aside; null when there is none.
+AssociationPtr FindAssociation(const Enumeration& enumeration, const AffixAppend& affixes,
+                               const QString& text) {
+    const QString typed = text.trimmed();
+    for (const AssociationPtr& association : enumeration.Associations) {
+        if (association) {
+            const QString shown = affixes.Prefix + association->Representation + affixes.Suffix;
+            if (shown.trimmed().compare(typed, Qt::CaseInsensitive) == 0) {
+                return association;
+            }
+        }
+    }
+    return nullptr;
+}
+
 // The value text of the first association whose representation text equals `text`, letter case
 // aside, as the user may type it.
 QString Unrepresented(const ComplexRepresentation* representation, const QString& text) {
@@ -81,7 +97,8 @@
 
 // Typed with or without the prefix and suffix, and with or without the blanks around them: "2.0",
 // "2.0 s" and " 2.0s" all read as 2.0 where the suffix is " s". A text holding the whole suffix is
-// cut before its first occurrence, as the shown text is.
+// cut before its first occurrence; an enumeration text may hold the suffix itself, so InnerText
+// looks for those first.
 QString WithoutAffixes(const AffixAppend& affixes, const QString& text) {
     QString inner = text.trimmed();
     for (const QString& prefix : {affixes.Prefix, affixes.Prefix.trimmed()}) {
@@ -98,6 +115,24 @@
         inner.chop(unit.size());
     }
     return inner.trimmed();
+}
+
+// The representation text within a shown or typed text. An enumeration's own texts decide where
+// the affixes end, the complete affixes before partial or absent ones; only a text that fits none
+// of them is cut.
+QString InnerText(const VisualFormatting& formatting, const QString& text) {
+    const AffixAppend& affixes = formatting.AffixAppend;
+    if (const auto* enumeration =
+            dynamic_cast<const Enumeration*>(formatting.ComplexRepresentation.get())) {
+        for (const AffixAppend& worn :
+             {affixes, AffixAppend{QString(), affixes.Suffix},
+              AffixAppend{affixes.Prefix, QString()}, AffixAppend{QString(), QString()}}) {
+            if (const AssociationPtr association = FindAssociation(*enumeration, worn, text)) {
+                return association->Representation;
+            }
+        }
+    }
+    return WithoutAffixes(affixes, text);
 }
 
 } // namespace
@@ -140,7 +175,7 @@
     const RegisterPtr reg = FindRegister(uniqueIdentifier);
     const VisualFormatting& formatting = reg->VisualFormatting;
     const QString inner = Unrepresented(formatting.ComplexRepresentation.get(),
-                                        WithoutAffixes(formatting.AffixAppend, text));
+                                        InnerText(formatting, text));
     const std::int64_t value = TextToValue(formatting.TypeConversion, inner);
     const StatementPtr& reverse = formatting.ValueTransformation.ReverseFormulae;
     return IsStatementPresent(reverse) ? EvaluateStatement(reverse, value) : value;
